When the analysis window is wider than 2048 columns, the column pass reads a strip, works through its column pairs, and only then starts on the next strip. The disk sits idle during the computation, and the computation waits during every read. For these wide windows, let the next strip be read while the current one is being worked on. Holding one further strip per image in memory is acceptable. Column pairs must reach the consumer in the same order, and a short file must still be reported for the same image at the same point. Windows that fit in one strip should behave as they do now.

The loop in `column_pass` is strictly serial. For each `left` it reads a strip of up to `strip_columns` columns from image 1, then the matching strip from image 2 if there is one, and then hands `count / 2` column pairs to `pairs`. Nothing is read while pairs are being processed, and nothing is processed during a read. The time for a wide window is therefore the sum of all its reads and all its pair work, although the two only depend on each other strip by strip.

This only matters when there is more than one strip. The comment on `strip_columns` says that every window with both directions on fits in one strip, and that wider ones occur only when the column direction alone is on. For a window of 2048 columns or fewer there is no second strip to fetch, so that case should not pay for a thread or a second set of buffers.

The natural overlap is one strip of read-ahead. While the pairs of the current strip go out, a second task fills a separate set of buffers for the next `left`. The pass then waits for that task, swaps the two sets and carries on. Reading further ahead would cost another strip per image for each step, and it would gain little, because the reader only has to stay one strip in front of the pair loop. Reading the two images in parallel is another option, but it does nothing for a single image and still leaves the disk idle during the pair work.

To make the read independent of the loop, I group what one strip position needs into `StripSet`: `strip1`, `strip2`, the `ReadOutcome` and the scratch buffer. The scratch buffer has to be in there because `read_strip` writes to it, so one shared between two reads in progress would be a data race if the grouping ever changed. `read_strips` fills one such set and writes nowhere else. `ImageFile` reads are positional and documented as safe from several threads, so the background read can use the same files as any other reader.

I use `std::async` without naming a launch policy. With `std::launch::async` alone, a system that cannot start a thread would make the call throw, which would be a new way for this pass to fail. With the default policy the library may defer the read until `get()`, which is simply the serial order of today. An exception in the reader, such as a failed allocation, comes out of `get()` on the calling thread. The future is declared after both sets, so it is destroyed first, and its destructor waits for a read still in progress if something throws from the pair loop.

Error reporting needs care, because the next strip may already have failed while the current one is still being worked on. I keep that outcome inside its `StripSet` and look at it only after the swap. Suppose image 1 is unreadable in the strip starting at column 2048. Today 1024 pairs are handed over, then the pass returns `failed_image` 0 without calling `pairs.finish()`. With the read-ahead it still hands over those 1024 pairs, then finds the stored failure and returns the same outcome, again without `finish()`.

Take a window 5000 columns wide and 2000 rows high with two images. Both ways the strips start at 0, 2048 and 4096 and hold 2048, 2048 and 904 columns, giving 1024, 1024 and 452 pairs, 2500 in total. Today the strip buffers hold at most 2 x 2000 x 2048, or 8,192,000 samples; now they can hold twice that, 16,384,000. For a window 200 columns wide, the next start of 2048 is not below 200, so no task is started and the second set stays empty.

The comment on `strip_columns` states the memory bound, so it has to change to two strips of two images. No signature that callers use changes, and `run_sequence.cpp` goes on passing one or two images as before. The one thing outside this code that I want to check is that the build links the thread library, which it probably does already, since the file readers are written for use by several threads.

A test should compare the pairs from a window wider than two strips with values computed directly from the samples, for one image and for two, so that a mistaken swap shows up as wrong or repeated columns. Widths of 2048 and 2050 pin the boundary: the first starts no read-ahead, the second fetches a last strip of a single pair. A file cut short inside a later strip should still yield the right `failed_image`, with the earlier pairs delivered and `finish()` not called.

@@ -1,6 +1,8 @@
 #include "spectra/column_pass.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "input/image_file.h"
@@ -11,8 +13,9 @@
 
 // Window columns held in memory at a time. Windows up to this width (every
 // window with both directions on) are read in one go; a wider one, allowed
-// when only the column direction is on, is read in strips of this many, so
-// at most 2 images x 2048 x 2048 samples are held.
+// when only the column direction is on, is read in strips of this many, each
+// while the one before it is worked on, so at most 2 strips x 2 images x
+// 2048 x 2048 samples are held.
 constexpr int64_t strip_columns = 2048;
 
 // A run of window columns of one image, all window rows, row after row.
@@ -23,6 +26,15 @@
     uint16_t at(int64_t row, int64_t column) const { return samples[static_cast<size_t>(row * columns + column)]; }
 };
 
+// The strips of both images at one place of the window, and how reading them
+// went.
+struct StripSet {
+    WindowStrip strip1;
+    WindowStrip strip2;  // empty with one image
+    ReadOutcome read;
+    std::vector<uint8_t> scratch;
+};
+
 bool read_strip(const ImageFile& file, uint64_t data_offset, const RawImageInfo& info, int64_t rows, int64_t left,
                 int64_t top, int64_t count, WindowStrip& strip, std::vector<uint8_t>& scratch)
 {
@@ -30,6 +42,20 @@
     strip.samples.assign(static_cast<size_t>(rows * count), 0);
     return read_sample_rows(file, sample_offset(data_offset, info.row_stride, left, top), info.row_stride, count, rows,
                             info.big_endian, strip.samples.data(), scratch);
+}
+
+// Reads the strips that start at window column `left`. Writes to nothing but
+// `strips`, so it may run while another set is worked on.
+void read_strips(const ImageFile& image1, const ImageFile* image2, const RawImageInfo& info, const WindowSpec& w,
+                 int64_t left, StripSet& strips)
+{
+    const int64_t count = std::min(strip_columns, w.W - left);
+    strips.read = {};
+    if (!read_strip(image1, info.data_offset[0], info, w.H, w.X + left, w.Y, count, strips.strip1, strips.scratch))
+        strips.read.fail(0);
+    if (image2 && !read_strip(*image2, info.data_offset[1], info, w.H, w.X2 + left, w.Y2, count, strips.strip2,
+                              strips.scratch))
+        strips.read.fail(1);
 }
 
 // Fills lines R, G1, B, G2 with column pair `pair` of the strip: entry p of
@@ -61,20 +87,24 @@
 ReadOutcome column_pass(const ImageFile& image1, const ImageFile* image2, const RawImageInfo& info, const WindowSpec& w,
                         RowPairLines& pairs)
 {
-    WindowStrip strip1;
-    WindowStrip strip2;
-    std::vector<uint8_t> scratch;
+    StripSet current;
+    StripSet next;              // filled while current is worked on
+    std::future<void> reading;  // after the sets: its destructor waits for the read into next
     for (int64_t left = 0; left < w.W; left += strip_columns) {
-        const int64_t count = std::min(strip_columns, w.W - left);
-        ReadOutcome read;
-        if (!read_strip(image1, info.data_offset[0], info, w.H, w.X + left, w.Y, count, strip1, scratch))
-            read.fail(0);
-        if (image2 && !read_strip(*image2, info.data_offset[1], info, w.H, w.X2 + left, w.Y2, count, strip2, scratch))
-            read.fail(1);
-        if (!read.ok())
-            return read;
-        for (int64_t pair = 0; pair < count / 2; ++pair) {
-            load_column_pair(w, strip1, image2 ? &strip2 : nullptr, left, pair, pairs.next_pair());
+        if (reading.valid()) {
+            reading.get();
+            std::swap(current, next);
+        } else {
+            read_strips(image1, image2, info, w, left, current);
+        }
+        if (!current.read.ok())
+            return current.read;
+        // No launch policy: without a thread to spare, the read may wait for get().
+        const int64_t next_left = left + strip_columns;
+        if (next_left < w.W)
+            reading = std::async([&, next_left] { read_strips(image1, image2, info, w, next_left, next); });
+        for (int64_t pair = 0; pair < current.strip1.columns / 2; ++pair) {
+            load_column_pair(w, current.strip1, image2 ? &current.strip2 : nullptr, left, pair, pairs.next_pair());
             pairs.pair_done();
         }
     }
